The balance run behind TD_BAL plays one level in one mode per launch and ends with only the win count and average time. The lives of each battle are gathered but never reported, and tower picks and leaks appear only in the run lines. We want one launch to cover the shipped levels, with level -1 meaning every level and mode 0 every offline mode. Each level and mode should close with the spread of lives, battles cut off at the frame limit, win counts per tower, and leaks by creep and by wave index. Requests naming both fields must still work.

The balance run answers a narrow question today. It reads one level and one mode from TD_BAL, plays the requested number of battles with the random player, prints a line per battle and closes with wins and average time. Comparing levels therefore means one launch per level and mode, and collecting the figures by hand.

The closing line also drops information that the loop already has. Each battle pushes a value into `livesList`, either the lives left or -999 for a battle that never finished, and the code around the final `printf` never reads that vector. The tower mix and the leaks are in the same position: they are formatted into the run line and then forgotten. A level won eight times out of ten with one life left looks the same in the closing line as one won eight times with full lives.

Take four battles that end with 10 lives, 0 lives, a cut-off at the frame limit, and 6 lives, lasting 900, 1800, 2700 and 1800 frames. The present code prints wins 2/4 and an average time of 60s, while `livesList` holds 10, 0, -999 and 6 and goes unread. With the new code the same closing line appears, followed by lives min 0, median 6, max 10 and one battle cut off. The two defeats are then told apart: one is a lost battle, the other is a battle that did not end.

For that I give each battle a plain record: whether it finished, lives left, frames, towers built and leaks. The sentinel -999 goes away, because a minimum or median taken over it would be nonsense. The win rule moves into `BattleRecord::won()` and is unchanged: the battle must have finished and must have lives left. Battles that were cut off count in the average time and in the number of battles, as they do now, but they stay out of the lives figures.

The aggregation belongs in a function without any board, `summarize`, which takes the records and returns the figures. I could compute everything inline at the end of the test, but then the arithmetic would run only when someone sets TD_BAL. As a separate function it can be checked on every ordinary run with a few handwritten records, without art, content or a scene.

For towers I count the battles in which a tower was built at least once, and how many of those were won. Summing the number of towers built would mostly measure how long the battle lasted and how cheap the tower is. The per-battle view is closer to the question a balance pass asks, which is whether battles with this tower go better than battles without it. With a random builder it is only a correlation, so it needs a fair number of runs to mean anything.

Leaks need one more piece of data. `LeakBoard` counts leaked creeps by name, which says what gets through but not when. I let it also count by the wave index at the moment the creep is first seen at the end of its route. This is not necessarily the wave that spawned the creep, since a slow creep can arrive after the next wave has begun, so the member's comment says so. The new count sits under the same condition as the old one, so each creep still counts once, and the base class's answer is still returned unchanged.

The selection of levels should rest on the table of shipped levels that this file already carries, not on a second list. Level -1 and mode 0 act as wildcards. Neither is useful as an explicit request: 0 is not an enumerator of `GameMode`, whose values start at 1, and a negative level index names no level. Today "-1,0,5" would hand level -1 and a cast of 0 to `loadLevel`. Under the new lines it selects twelve pairs and plays five battles of each, 60 in all.

Mode 0 deliberately covers the offline modes only. An online battle probably depends on an opponent that this headless player does not supply, so its figures would not sit well beside the others. It can still be asked for with mode 4, alone or together with level -1.

A request that names both fields skips the table and is played exactly as given. That keeps today's behaviour for someone trying out a level that is not in the table yet. A wildcard that matches nothing, such as level 9 with mode 0, would otherwise finish silently and look like success, so the test stops there with a message quoting the value of TD_BAL. This is a check on the request; a lost battle still fails nothing.

Inside the test, the loop body becomes a lambda that takes the level, the mode and the run number and returns the record. Nesting another loop around the body would work too, but it would reindent the whole player for no gain. The lambda's parameters keep the names `level` and `mode`, so the player's code reads as before, and the parsed fields become `wantedLevel` and `wantedMode` to avoid shadowing. The battle is still cleared out of the director and the pool before the record is returned, and the record holds only plain values, so nothing from the board outlives it.

One caveat concerns progress carried between battles. The profile is reloaded before every run, but whether that also forgets what an earlier battle saved still has to be checked. The order of the table helps here: offline levels come in ascending order, so levels marked as completed for an earlier entry are also completed for the later ones. Hero experience may still build up over a long sweep, as it may already do between runs, so a single level is best measured in its own launch.

Zero runs is a small edge case. The present closing line divides by `runs`, so a count of 0 gives a not-a-number average. `summarize` leaves every figure at 0 when there are no records, and it leaves the three lives figures at 0 when no battle finished. For an even number of finished battles the median is the lower of the two middle values, which keeps it an integer that some battle really produced.

The tests should pin the parts that are easy to get wrong. For the selection these are the count of twelve, the order of modes for level 2, survival across all levels, the explicit online pair and the empty match. For the summary they are the four battles above, with tower and leak figures, plus the empty input and the even median. The `<cstdio>` include moves up to the other headers because the printing helper now stands before the place where it was included, and the comment on `kFrame` has to speak of the code below in general, since a helper now also divides by 30.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -50,7 +51,7 @@
 
 namespace {
 
-// Simulated seconds per main loop step. The tests below turn frame counts into seconds with the
+// Simulated seconds per main loop step. The code below turns frame counts into seconds with the
 // literal 30, as in frames / 30.0, so a change here must be carried over there.
 constexpr float kFrame = 1.f / 30.f;
 
@@ -144,6 +145,31 @@
 const char* paramsSection(GameMode mode)
 {
     return mode == GameMode::hard ? "hard" : mode == GameMode::survival ? "survival" : "normal";
+}
+
+// Values of the level and mode fields of TD_BAL that stand for every level and every offline mode.
+constexpr int kEveryLevel = -1;
+constexpr int kEveryMode = 0;
+
+// The level and mode pairs a balance run plays. A request without a wildcard is taken as it stands, shipped or
+// not; a wildcard picks from kLevels, in its order, and may match nothing.
+std::vector<std::pair<int, GameMode>> battlesToPlay(int level, int mode)
+{
+    std::vector<std::pair<int, GameMode>> battles;
+    if (level != kEveryLevel && mode != kEveryMode)
+    {
+        battles.emplace_back(level, static_cast<GameMode>(mode));
+        return battles;
+    }
+    for (const LevelCase& shipped : kLevels)
+    {
+        // The online battle is played only when its mode is asked for by number.
+        const bool modeMatches =
+            mode == kEveryMode ? shipped.mode != GameMode::online : static_cast<int>(shipped.mode) == mode;
+        if (modeMatches && (level == kEveryLevel || shipped.index == level))
+            battles.emplace_back(shipped.index, shipped.mode);
+    }
+    return battles;
 }
 
 // The attributes a unit definition's root may carry: the node loader's own and every key of the unit classes.
@@ -383,32 +409,167 @@
         // The insert must stay last in the condition: it records only units that passed the other
         // tests, and its result makes a creep that is queried again count once.
         if (unit->getType() == UnitType::creep && unit->getMoveFinished() && unit->getCurrentHealth() > 0 && seen.insert(unit).second)
+        {
             leaks[unit->getName()]++;
+            leaksByWave[getWaveGenerator().getWaveIndex()]++;
+        }
         return GameBoard::isDeathUnit(unit);
     }
     // Used for identity only; the pointers are never dereferenced and do not keep units alive.
     std::set<Unit*> seen;
     std::map<std::string, int> leaks;
+    // Keyed by the wave index at the moment of the leak, which may be later than the creep's own wave.
+    std::map<unsigned, int> leaksByWave;
 };
+
+// What the summary needs to know about one battle of the random player.
+struct BattleRecord
+{
+    bool finished = false; // false when the battle was cut off at the frame limit
+    int livesLeft = 0;
+    int frames = 0;
+    std::map<std::string, int> towers; // towers built
+    std::map<std::string, int> leaks;
+    std::map<unsigned, int> leaksByWave;
+
+    // Both conditions are needed: a battle cut off at the frame limit is not a win, even with lives left.
+    bool won() const { return finished && livesLeft > 0; }
+};
+
+struct BalanceSummary
+{
+    struct TowerUse
+    {
+        int battles = 0; // battles the tower was built in, however often
+        int wins = 0;
+    };
+
+    int battles = 0;
+    int wins = 0;
+    int cutOff = 0;
+    // Covers all battles, including those cut off: 27000 frames over 3 battles gives 300 seconds.
+    double averageSeconds = 0;
+    // Over the finished battles; all zero when there is none.
+    int livesMin = 0, livesMedian = 0, livesMax = 0;
+    std::map<std::string, TowerUse> towers;
+    std::map<std::string, int> leaks;
+    std::map<unsigned, int> leaksByWave;
+};
+
+BalanceSummary summarize(const std::vector<BattleRecord>& records)
+{
+    BalanceSummary summary;
+    std::vector<int> lives;
+    double frames = 0;
+    for (const BattleRecord& record : records)
+    {
+        ++summary.battles;
+        summary.wins += record.won();
+        summary.cutOff += !record.finished;
+        frames += record.frames;
+        if (record.finished)
+            lives.push_back(record.livesLeft);
+        for (const auto& [name, count] : record.towers)
+        {
+            ++summary.towers[name].battles;
+            summary.towers[name].wins += record.won();
+        }
+        for (const auto& [name, count] : record.leaks)
+            summary.leaks[name] += count;
+        for (const auto& [wave, count] : record.leaksByWave)
+            summary.leaksByWave[wave] += count;
+    }
+    if (summary.battles > 0)
+        summary.averageSeconds = frames / summary.battles / 30.0;
+    if (!lives.empty())
+    {
+        std::sort(lives.begin(), lives.end());
+        summary.livesMin = lives.front();
+        // The lower of the two middle values for an even count.
+        summary.livesMedian = lives[(lives.size() - 1) / 2];
+        summary.livesMax = lives.back();
+    }
+    return summary;
+}
+
+void printSummary(int level, GameMode mode, int lab, const BalanceSummary& summary)
+{
+    std::printf("level %d mode %d lab %d: wins %d/%d avg time %.0fs\n", level, static_cast<int>(mode), lab,
+                summary.wins, summary.battles, summary.averageSeconds);
+    std::printf("  lives min %d median %d max %d, cut off %d\n", summary.livesMin, summary.livesMedian,
+                summary.livesMax, summary.cutOff);
+    for (const auto& [name, use] : summary.towers)
+        std::printf("  tower %s: won %d of %d battles\n", name.c_str(), use.wins, use.battles);
+    for (const auto& [name, count] : summary.leaks)
+        std::printf("  leaked %s: %d\n", name.c_str(), count);
+    for (const auto& [wave, count] : summary.leaksByWave)
+        std::printf("  leaked at wave index %u: %d\n", wave, count);
+}
 } // namespace
-#include <cstdio>
+
+TEST(BalanceSummaryTmp, WildcardsPickShippedLevels)
+{
+    using Battles = std::vector<std::pair<int, GameMode>>;
+    EXPECT_EQ(battlesToPlay(kEveryLevel, kEveryMode).size(), 12u);
+    EXPECT_EQ(battlesToPlay(2, kEveryMode),
+              (Battles{{2, GameMode::normal}, {2, GameMode::hard}, {2, GameMode::survival}}));
+    EXPECT_EQ(battlesToPlay(kEveryLevel, 3), (Battles{{2, GameMode::survival}, {5, GameMode::survival}}));
+    EXPECT_EQ(battlesToPlay(0, 4), (Battles{{0, GameMode::online}}));
+    EXPECT_TRUE(battlesToPlay(9, kEveryMode).empty());
+}
+
+TEST(BalanceSummaryTmp, KeepsCutOffBattlesOutOfTheLives)
+{
+    const std::vector<BattleRecord> records = {
+        {true, 10, 900, {{"ackack", 2}}, {}, {}},
+        {true, 0, 1800, {{"ackack", 1}, {"laser", 3}}, {{"kamikaze", 4}}, {{2u, 4}}},
+        {false, 7, 2700, {{"laser", 1}}, {{"kamikaze", 1}}, {{5u, 1}}},
+        {true, 6, 1800, {}, {}, {}},
+    };
+    const BalanceSummary summary = summarize(records);
+    EXPECT_EQ(summary.battles, 4);
+    EXPECT_EQ(summary.wins, 2);
+    EXPECT_EQ(summary.cutOff, 1);
+    EXPECT_DOUBLE_EQ(summary.averageSeconds, 60.0);
+    EXPECT_EQ(summary.livesMin, 0);
+    EXPECT_EQ(summary.livesMedian, 6);
+    EXPECT_EQ(summary.livesMax, 10);
+    EXPECT_EQ(summary.towers.at("ackack").battles, 2);
+    EXPECT_EQ(summary.towers.at("ackack").wins, 1);
+    EXPECT_EQ(summary.towers.at("laser").battles, 2);
+    EXPECT_EQ(summary.towers.at("laser").wins, 0);
+    EXPECT_EQ(summary.leaks.at("kamikaze"), 5);
+    EXPECT_EQ(summary.leaksByWave, (std::map<unsigned, int>{{2u, 4}, {5u, 1}}));
+}
+
+TEST(BalanceSummaryTmp, HandlesNoBattlesAndEvenCounts)
+{
+    const BalanceSummary none = summarize({});
+    EXPECT_EQ(none.battles, 0);
+    EXPECT_DOUBLE_EQ(none.averageSeconds, 0.0);
+    EXPECT_EQ(none.livesMedian, 0);
+    EXPECT_EQ(summarize({{true, 8, 30, {}, {}, {}}, {true, 3, 30, {}, {}, {}}}).livesMedian, 3);
+}
+
 // Plays whole battles with a random player and prints statistics. It asserts nothing about the
 // outcome, so a lost battle does not fail the test. It runs only when TD_BAL is set, as
-// "level,mode,runs,lab,heroes".
+// "level,mode,runs,lab,heroes". Level -1 plays every shipped level and mode 0 every offline mode,
+// so "-1,0,5" plays five battles of each; every level and mode closes with its own summary.
 TEST_F(BalanceTmp, Run)
 {
     const char* env = std::getenv("TD_BAL");
     if (!env) GTEST_SKIP();
-    int level = 0, mode = 1, runs = 10, lab = 1, heroes = 1;
+    int wantedLevel = 0, wantedMode = 1, runs = 10, lab = 1, heroes = 1;
     // sscanf stops at the first field it cannot read and leaves the rest at their defaults:
     // "2,1,20" plays level 2 in mode 1 twenty times, with lab and heroes both 1.
-    std::sscanf(env, "%d,%d,%d,%d,%d", &level, &mode, &runs, &lab, &heroes);
-    int wins = 0; std::vector<int> livesList;
-    double totalFrames = 0;
+    std::sscanf(env, "%d,%d,%d,%d,%d", &wantedLevel, &wantedMode, &runs, &lab, &heroes);
+    const std::vector<std::pair<int, GameMode>> battles = battlesToPlay(wantedLevel, wantedMode);
+    ASSERT_FALSE(battles.empty()) << "no shipped level matches TD_BAL=" << env;
     // Moves the range of run numbers, and with it the seeds: TD_FIRST=5 with 3 runs plays runs 5,
     // 6 and 7. This allows one battle from a longer series to be replayed alone.
     int first = std::getenv("TD_FIRST") ? std::atoi(std::getenv("TD_FIRST")) : 0;
-    for (int r = first; r < first + runs; ++r)
+    // Plays run r of one level in one mode and prints its line.
+    const auto playRun = [&](int level, GameMode mode, int r)
     {
         UserData::shared()->reload();
         ScoreCounter::shared()->reload();
@@ -432,7 +593,7 @@
         battle.board = lb;
         battle.layer = GameLayer::create(nullptr, battle.board);
         battle.board->setLayer(battle.layer);
-        battle.board->loadLevel(level, static_cast<GameMode>(mode));
+        battle.board->loadLevel(level, mode);
         { eng::Scene* scene = eng::Scene::create(); scene->addChild(battle.layer); eng::Director::getInstance()->runWithScene(scene); }
         GameBoard& board = *battle.board;
         step(1);
@@ -498,11 +659,7 @@
                 std::printf("  side1 %s at %.0f,%.0f hp %.0f state %d\n", u->getName().c_str(), u->getPosition().x, u->getPosition().y, u->getCurrentHealth(), u->current_state_tag());
         const FinishLevelParams& result = board.getFinishParams();
         int lives = ScoreCounter::shared()->getMoney(ScoreId::lives);
-        // Both conditions are needed: a battle cut off at the frame limit is not a win, even with
-        // lives left.
-        if (result.livesLeft > 0 && board.isGameFinished()) ++wins;
-        livesList.push_back(board.isGameFinished() ? result.livesLeft : -999);
-        totalFrames += frames;
+        const BattleRecord record{board.isGameFinished(), result.livesLeft, frames, mix, lb->leaks, lb->leaksByWave};
         std::string m; for (auto& [k,v] : mix) m += k + ":" + toStr(v) + " ";
         // The bracket closes the "towers[" of the format string below and opens a second list, so
         // one argument prints as towers[...] leaks[...].
@@ -514,10 +671,17 @@
         // own scene there.
         eng::Director::getInstance()->reset();
         eng::PoolManager::drain();
-    }
-    // The average covers all runs, including those stopped at the limit: 27000 frames over 3 runs
-    // gives 300 seconds.
-    std::printf("level %d mode %d lab %d: wins %d/%d avg time %.0fs\n", level, mode, lab, wins, runs, totalFrames / runs / 30.0);
+        return record;
+    };
+    for (const auto& [level, mode] : battles)
+    {
+        // The run lines do not name their level, so a heading does.
+        std::printf("== level %d %s\n", level, modeName(mode));
+        std::vector<BattleRecord> records;
+        for (int r = first; r < first + runs; ++r)
+            records.push_back(playRun(level, mode, r));
+        printSummary(level, mode, lab, summarize(records));
+    }
 }
 // Traces one chosen tower against the waves of a level. TD_DBG holds the level and the tower name,
 // so "3,ackack" places that tower on level 3. It prints a trace and checks nothing.
